Storing a bitmap context whose pixels are not plain ARGB, such as a premultiplied one, needs a complete extra copy of the picture. `CTKPictureCodec::Encode` converts the whole image first and holds that copy until the PNG is finished, alongside the pixel record of the same size. For a picture at the 16384 x 16384 limit, this is another 1 GiB. Encoding such a picture should need only a small, bounded amount of memory for the conversion. The pixel record passed to the image service must stay the same, and so must the cases in which encoding fails.

`Encode` builds its input for the image service in two steps. It first calls `convertToFormat(QImage::Format_ARGB32)` on the context's whole image and keeps the result in `argb`. It then allocates `record` and copies each row of `argb` into it behind the 12-byte head. The record is unavoidable, because the service takes one contiguous buffer. The converted image is only a stepping stone, yet it is as large as the picture.

For a context that already holds `Format_ARGB32`, this costs nothing, since `convertToFormat` returns an image that shares the same data. A premultiplied context is different: the conversion allocates a full new image. Such contexts are a supported case, because `TKBMContext` offers `kTKPixelFormat32bppPARGB` for off-screen surfaces. In addition, `argb` is a local of `Encode` itself, so it stays alive through both calls to `service->Encode`, long after its last row has been copied.

The numbers show the scale. A premultiplied picture of 16384 x 16384 pixels takes 16384 * 16384 * 4 bytes, which is 1 GiB. At present the context, `argb` and `record` each hold that much while the service works, before counting whatever the encoder allocates. The second of those three is the one I can remove.

The simplest improvement is to put `argb` in an inner scope so that it is released before the service runs. That shortens its life but leaves the peak during the row copy unchanged: the full conversion still has to succeed in one allocation next to the record. Another option is `TKBMContext::GetPixels`, which gives rows in the right order. It converts a premultiplied picture for good, however, so storing a surface would change its format and make later drawing slower. Painting into a `QImage` laid over the record is also unsuitable, because drawing premultiplies and loses the exact values.

I therefore convert a limited number of rows at a time. A helper, `MakePixelRecord`, writes the head and walks down the image in bands of `kConvertedBandRows`, which is 64. For each band it copies those rows out of the source, converts them with the same `convertToFormat` call as today, and copies the result into the record. Both temporary images go away before the next band starts. At the maximum width of 16384 a band is 64 * 65536 bytes, or 4 MiB, so the two temporaries together need about 8 MiB instead of 1 GiB, and that figure does not grow with the height.

Plain ARGB needs its own treatment, because calling `copy` on it would add work that the present code avoids. In that case the source of each band is the image itself, shared and not duplicated, and `convertToFormat` again returns shared data. The rows then have to be read at their position in the whole picture, while a converted band starts at row 0. The variable `first` captures that difference: it is `top` for plain ARGB and 0 otherwise. Getting it wrong would either repeat the first band or read past the end of a converted one.

As an example, take a premultiplied picture 100 pixels wide and 150 high. The present code makes a converted copy of 60,000 bytes and a record of 60,012. The new code makes the same 60,012-byte record from bands of 64, 64 and 22 rows, whose converted copies take 25,600, 25,600 and 8,800 bytes. The last band is short because the row count is the smaller of 64 and `h - top`. A pixel stored with alpha 51 and premultiplied red 51 becomes red 255 with alpha 51 in both versions, since each pixel is converted on its own and does not depend on where a band begins.

Failure keeps its meaning. Today a null `argb` makes `Encode` return false before `bytes` is touched. A band that cannot be copied or converted comes out null as well, so `MakePixelRecord` returns false and `Encode` does the same, with the partial record still in a local vector. The two service calls after it, their size check and the clearing of `bytes` stay as they are. The helper takes width and height from the image it converts, so the head and the rows always describe the same object.

Apart from the helper and its constant, `std::min` requires `<algorithm>`, and the comment at the top of the file should mention the conversion in bands. The pixel record's layout stays the same, so archives that are already stored are unaffected.

A test should capture the record through a registered service and compare it byte for byte with one built from a full conversion of the same image. Heights of 1, 64, 65 and 150 cover a single row, an exact band, a band followed by one row, and several bands. Each height should run for both a plain and a premultiplied context, with every row holding different values, so that a wrong row offset shows up. Some pixels should be partly transparent to show that the conversion stays exact.

@@ -3,20 +3,53 @@
  * the form in between: a head with width, height and stride, followed by the rows. Both directions
  * call the service twice, first without a buffer to learn the size and then to fill one of that
  * size. A failure at any step gives false or null.
+ * A picture that is not plain ARGB is converted in bands of rows while its record is filled, so
+ * that storing it takes no second picture of the full size.
  */
 #include "view/graphics/CTKPictureCodec.h"
 
 #include <QImage>
+#include <algorithm>
 #include <cstring>
 
 #include "framework/platform/ISXImageService.h"
 
 namespace {
 
+// Rows converted to plain ARGB at a time: 4 MiB at a width of 16384.
+constexpr int32_t kConvertedBandRows = 64;
+
 // Writes the lowest byte first whatever the machine's byte order: 258 becomes 2, 1, 0, 0.
 void PutInt32(uint8_t* p, int32_t v) {
   const auto u = static_cast<uint32_t>(v);
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(u >> (8 * i));
+}
+
+// Fills `record` with the pixel record of an image: the head, then the rows as ARGB that is not
+// premultiplied. False when the image cannot be converted.
+bool MakePixelRecord(const QImage& image, std::vector<uint8_t>& record) {
+  const int32_t w = image.width();
+  const int32_t h = image.height();
+  // Four bytes per pixel and no padding: a width of 3 gives rows of 12 bytes.
+  const size_t stride = static_cast<size_t>(w) * 4u;
+  record.resize(kSXPixelRecordHeadSize + stride * static_cast<size_t>(h));
+  PutInt32(record.data(), w);
+  PutInt32(record.data() + 4, h);
+  PutInt32(record.data() + 8, static_cast<int32_t>(stride));
+  const bool isPlain = image.format() == QImage::Format_ARGB32;
+  uint8_t* row = record.data() + kSXPixelRecordHeadSize;
+  for (int32_t top = 0; top < h; top += kConvertedBandRows) {
+    const int32_t rows = std::min(kConvertedBandRows, h - top);
+    // Plain ARGB is shared, not copied, and read at its rows in the whole picture.
+    const QImage source = isPlain ? image : image.copy(0, top, w, rows);
+    const int32_t first = isPlain ? top : 0;
+    // The pixels are converted, not drawn: drawing would premultiply and lose exactness.
+    const QImage band = source.convertToFormat(QImage::Format_ARGB32);
+    if (band.isNull()) return false;
+    for (int32_t y = 0; y < rows; ++y, row += stride)
+      std::memcpy(row, band.constScanLine(first + y), stride);
+  }
+  return true;
 }
 
 }  // namespace
@@ -28,20 +61,8 @@
   CSXImageServiceLoader loader;
   ISXImageService* service = loader.GetService();
   if (!service) return false;
-  const int32_t w = context->GetWidth();
-  const int32_t h = context->GetHeight();
-  // The pixels are copied as they are: drawing them would premultiply and lose exactness.
-  const QImage argb = context->Image().convertToFormat(QImage::Format_ARGB32);
-  if (argb.isNull()) return false;
-  // Four bytes per pixel and no padding: a width of 3 gives rows of 12 bytes.
-  const size_t stride = static_cast<size_t>(w) * 4u;
-  std::vector<uint8_t> record(kSXPixelRecordHeadSize + stride * static_cast<size_t>(h));
-  PutInt32(record.data(), w);
-  PutInt32(record.data() + 4, h);
-  PutInt32(record.data() + 8, static_cast<int32_t>(stride));
-  for (int32_t y = 0; y < h; ++y)
-    std::memcpy(record.data() + kSXPixelRecordHeadSize + stride * static_cast<size_t>(y),
-                argb.constScanLine(y), stride);
+  std::vector<uint8_t> record;
+  if (!MakePixelRecord(context->Image(), record)) return false;
   const size_t size = service->Encode(record.data(), record.size(), nullptr, 0, "png");
   if (size == 0 || size > UINT32_MAX) return false;
   bytes.resize(size);
